The decoder's predictor, scale adaptation and speed control emulate negative numbers by hand. They use unsigned words of several widths, explicit negation and sign extension, and constants such as 4084 or 57345 that really stand for small negative values. This makes the formulas hard to check against the recommendation, and a wrong width would silently make the decoder drift from the encoder. Please rework this arithmetic so that signed quantities are computed as signed numbers and the limits read as the values they mean. Decoded samples, the stored state format and the class interface must stay exactly as they are.

The present code has three helpers, `negate`, `isNegative` and `shiftWithSign`, that imitate signed arithmetic on `uint32_t`. Each takes the width of the word, and `shiftWithSign` takes a second width for its result. The caller has to supply the right width every time, and nothing checks it. A mistake there does not crash; it only gives a slightly different state, from which the decoder drifts.

The cost shows most clearly in the constants. The first entry of `kScaleMultiplier` is 4084, which is -12 in 12 bits. `kToneThreshold` is 53760, which is -11776 in 16 bits. `kPoleTwoCrossNegativeLimit` is 57345, which is -8191. A reader has to do these subtractions to see that the second pole's cross term is a plain symmetric clamp, because the code spells it as three separate cases.

The file already includes `<bit>` and uses `std::bit_width`, so it is built as C++20 or later. In that standard signed integers are two's complement, a right shift of a negative value extends the sign, and a conversion to a narrower signed type wraps. These are exactly the properties that the helpers imitate, so the language can do the work. Before C++20 this would have rested on implementation-defined behaviour.

I keep the state members as unsigned words. The header documents them that way, and the accessors for the scale factors and the speed control return `uint32_t`. So I need one conversion in each direction: `signedFromWord` reads a 16-bit word as a signed value, and `toWord` wraps a signed result to a given width. Computation between those two points is on `int32_t`. Changing the member types would be tidier still, but it reaches beyond this source file and is not needed for the formulas to become readable.

The wrapping must not disappear, because it is part of the arithmetic. A zero coefficient of 32767 with a gain of 128 leaks by 127 and arrives at 32768, which as a 16-bit word is the most negative value. The present masking gives that word, and `toWord` gives the same one. `multiply` has a matching corner: that coefficient shifted right by two is -8192, whose magnitude does not fit in 13 bits and becomes 0. Wrapping the result of `std::abs` to `kCoefficientMagnitudeBits` keeps this.

In `predict` the sums are masked to 16 bits after every product. Addition modulo 2^16 does not depend on when the reduction happens, and eight products of at most 15 bits cannot overflow an `int32_t`. I can therefore accumulate plainly and reduce once, in `halvedSum`, before the shift by one. The order matters there: halving first and wrapping afterwards would give another result for a sum such as 32768, which just leaves the 16-bit range.

For `approach` I checked that the true distance always fits in the width that callers pass today, since only then can the modular difference be replaced by a plain subtraction. The means have 12 and 14 bits, and their distances are formed with one bit more. The speed control has 10 bits and its distance 11. The scale has 13 bits, and its target lies between -384 and 35904, well inside 17 signed bits. The width of the distance can go, and the width of the result stays.

Take code magnitude 0 at a scale of 544. Today the target is 4084 shifted left by 5, which is 130688. The 17-bit difference is 130144, the sign-extended step is 8163, and 544 plus 8163 wraps in 13 bits to 515. With signed values the target is -384, the distance is -928, the step is -29, and the result is 515 again. `adaptScale` then clamps it to `kFastScaleMin`, which is 544. The numbers are the same, but the second version can be followed in one's head.

The slow scale factor must not go through `approach`, although it looks similar. It negates `slowScale` first and then shifts, so the share of the slow factor is rounded up before it is subtracted. I write this as `-slow >> kSlowScaleFraction` added to the fast factor. Shifting `slow` and subtracting the result would differ by one whenever the six fraction bits are not all zero, and that is the kind of drift to avoid.

`mixedScale` needs the opposite care. It multiplies the magnitude of the difference and restores the sign afterwards, so it rounds towards zero. Signed division does that directly, whereas a right shift would round down. With a fast factor of 544, a slow one of 600 and a weight of 25, the product is -1400. Today 1400 shifted right by 6 is 21, which gives 579. Dividing -1400 by 64 also gives -21 and 579, while a shift would give -22 and 578. The header makes this function virtual precisely because decoders round the mix differently, so I state the reason in its comment.

The pole update gains the most. The cross term becomes `poleOne` clamped to 8191 on either side and multiplied by 4. For a first pole of -10000 the present code sees the word 55536, which is below 57345, and returns 24577 shifted left by 2. That is 98308, or -32764 in 17 bits, and the signed clamp gives -32764 directly. The sum of both gain terms has a magnitude of at most 49148, so it fits in the 17 bits it has today and nothing is lost by dropping that width.

The limits follow in the same way. `limitCoefficient` branches on the sign because unsigned comparison orders negative words above positive ones; on signed values it is just `std::clamp`. The bound of the first pole is `kPoleOneMargin - newPoleTwo`, which lies between 3072 and 27648 because the second pole stays within 12288 of zero. It is always positive, so its negation is a valid lower bound. The tone check reduces to one comparison: a second pole of -12000 is the word 53536 today, below 53760, and it is also below -11776.

Quantities that are never negative can stay unsigned. The multiplications of mantissas in `multiply`, for example, work on magnitudes, and there the unsigned type says something true. Only the sign handling before them and the sign of the returned product change. The widths that serve only the emulation, such as `kMixBits` and `kMeanComparisonBits`, lose their purpose and should go, so that no unused constant suggests a meaning it no longer has.

The tests should pin that nothing moves. Comparing complete output for fixed code streams is the strongest check, because any rounding difference feeds back into the state. Useful streams hold one code for a long time to push the scale to both clamps, alternate signs to drive the poles to their limits, and follow a steady tone with a sudden change. The fuzzer already compares decoding a buffer whole with decoding it in two parts, but both sides would share a rounding mistake, so it cannot replace fixed expected samples.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 
 namespace pocketeye {
 namespace {
 
-// The recommendation computes on unsigned words of fixed widths: a negative value is the two's
-// complement of its width and sums wrap within it. Every block keeps to that, since a decoder
-// that rounds differently drifts away from the encoder's state.
+// The recommendation computes on words of fixed widths: a negative value is the two's complement
+// of its width and sums wrap within it. The state is kept in such words. What can be negative is
+// computed as a signed integer, whose right shift extends the sign, and wraps when it is put back
+// into a word. The rounding has to stay the recommendation's, since a decoder that rounds
+// differently drifts away from the encoder's state.
 constexpr uint32_t wordMask(uint32_t bits) {
   return (1U << bits) - 1U;
 }
@@ -16,24 +19,18 @@
   return 1U << (bits - 1U);
 }
 
-uint32_t negate(uint32_t word, uint32_t bits) {
-  return ((1U << bits) - word) & wordMask(bits);
-}
-
-bool isNegative(uint32_t word, uint32_t bits) {
-  return (word & signBit(bits)) != 0;
-}
-
-// Shifts a word of `bits` right, extending its sign into a word of resultBits.
-uint32_t shiftWithSign(uint32_t word, uint32_t bits, uint32_t shift, uint32_t resultBits) {
-  const uint32_t shifted = word >> shift;
-  return isNegative(word, bits) ? shifted + (wordMask(resultBits) & ~wordMask(bits - shift))
-                                : shifted;
+// Puts a value into a word of `bits`, wrapping it to that width.
+uint32_t toWord(int32_t value, uint32_t bits) {
+  return static_cast<uint32_t>(value) & wordMask(bits);
+}
+
+// The signed value that a 16-bit word stands for.
+int32_t signedFromWord(uint32_t word) {
+  return static_cast<int16_t>(word);
 }
 
 // Coefficients, estimates and reconstructed samples are 16-bit words.
 constexpr uint32_t kWordBits = 16;
-constexpr uint32_t kWordMask = wordMask(kWordBits);
 
 // A 4-bit code is a sign and a magnitude; negative codes count down from 15.
 constexpr uint32_t kCodeBits = 4;
@@ -42,13 +39,13 @@
 constexpr std::size_t kMagnitudeCount = 8;
 
 // The 32 kbit/s quantiser by code magnitude: log2 of the quantised difference less the scale
-// (12 bits, 2048 standing for minus infinity), the scale factor multiplier W (12 bits) and the
+// (12 bits, 2048 standing for minus infinity), the scale factor multiplier W (signed) and the
 // speed-control weight F.
 constexpr std::array<uint32_t, kMagnitudeCount> kLogDifference = {2048, 4,   135, 213,
                                                                   273,  323, 373, 425};
-constexpr std::array<uint32_t, kMagnitudeCount> kScaleMultiplier = {4084, 18,  41,  64,
-                                                                    112,  198, 355, 1122};
-constexpr std::array<uint32_t, kMagnitudeCount> kSpeedWeight = {0, 0, 0, 1, 1, 1, 3, 7};
+constexpr std::array<int32_t, kMagnitudeCount> kScaleMultiplier = {-12, 18,  41,  64,
+                                                                   112, 198, 355, 1122};
+constexpr std::array<int32_t, kMagnitudeCount> kSpeedWeight = {0, 0, 0, 1, 1, 1, 3, 7};
 
 // The log domain of the inverse quantiser: 12 bits, of which 7 are the mantissa and bit 11
 // marks a difference below one.
@@ -88,17 +85,13 @@
 constexpr uint32_t kSlowScaleFraction = 6;
 constexpr uint32_t kSlowScaleReset = 34816;
 constexpr uint32_t kMultiplierShift = 5;  // YU moves by 2^-5 towards W
-constexpr uint32_t kFastScaleDifferenceBits = 17;
-constexpr uint32_t kSlowScaleDifferenceBits = 14;
 
 // Speed control: AP in 10 bits; from 256 on the fast scale factor alone sets Y. The mix weight AL
-// has 6 bits.
+// has 6 fraction bits.
 constexpr uint32_t kSpeedBits = 10;
 constexpr uint32_t kSpeedFullyFast = 256;
-constexpr uint32_t kMixWeightMax = 64;
+constexpr int32_t kMixWeightMax = 64;  // a weight of one
 constexpr uint32_t kMixWeightShift = 2;
-constexpr uint32_t kMixBits = 14;
-constexpr uint32_t kMixProductShift = 6;
 constexpr uint32_t kSpeedTargetShift = 9;  // AP moves by 2^-4 towards 0 or 2
 constexpr uint32_t kSpeedShift = 4;
 constexpr uint32_t kSlowSignalScale = 1536;  // below it Y adapts fast
@@ -109,24 +102,20 @@
 constexpr uint32_t kLongMeanBits = 14;
 constexpr uint32_t kLongMeanTargetShift = 11;
 constexpr uint32_t kLongMeanShift = 7;
-constexpr uint32_t kMeanComparisonBits = 15;
 constexpr uint32_t kShortMeanScaleShift = 2;  // DML has two more fraction bits than DMS
 constexpr uint32_t kMeanThresholdShift = 3;   // the means differ by 2^-3 of DML
 
 // Predictor coefficients are 16-bit with 14 fraction bits.
-constexpr uint32_t kPoleTwoLimit = 12288;   // |A2| <= 0.75
-constexpr uint32_t kPoleOneMargin = 15360;  // |A1| <= 1 - 2^-4 - A2
-constexpr uint32_t kToneThreshold = 53760;  // A2 below -0.71875 means a tone
-constexpr uint32_t kPoleOneGain = 192;      // 3 * 2^-8
+constexpr int32_t kPoleTwoLimit = 12288;    // |A2| <= 0.75
+constexpr int32_t kPoleOneMargin = 15360;   // |A1| <= 1 - 2^-4 - A2
+constexpr int32_t kToneThreshold = -11776;  // A2 below -0.71875 means a tone
+constexpr int32_t kPoleOneGain = 192;       // 3 * 2^-8
 constexpr uint32_t kPoleOneLeakShift = 8;
-constexpr uint32_t kPoleTwoGainBits = 17;
-constexpr uint32_t kPoleTwoPartialGain = 16384;         // sgn p(k) sgn p(k-2), before 2^-7
-constexpr uint32_t kPoleTwoCrossLimit = 8191;           // f(A1) = 4 A1 while |A1| <= 1/2
-constexpr uint32_t kPoleTwoCrossNegativeLimit = 57345;  // ... and for negative A1
-constexpr uint32_t kPoleTwoCrossNegativeClamp = 24577;  // f(A1) = -2 below it
-constexpr uint32_t kPoleTwoCrossShift = 2;
+constexpr int32_t kPoleTwoPartialGain = 16384;  // sgn p(k) sgn p(k-2), before 2^-7
+constexpr int32_t kPoleTwoCrossLimit = 8191;    // f(A1) = 4 A1 while |A1| is within it
+constexpr int32_t kPoleTwoCrossScale = 4;
 constexpr uint32_t kPoleTwoLeakShift = 7;
-constexpr uint32_t kZeroGain = 128;  // 2^-7
+constexpr int32_t kZeroGain = 128;  // 2^-7
 constexpr uint32_t kZeroLeakShift = 8;
 
 // Transition detection: the threshold follows YL's integer part and five fraction bits, capped
@@ -161,21 +150,15 @@
 
 // FLOATB: a reconstructed sample in floating format.
 uint32_t floatFromSignal(uint32_t signal) {
-  const bool negative = isNegative(signal, kWordBits);
-  const uint32_t magnitude =
-      negative ? negate(signal, kWordBits) & wordMask(kWordBits - 1) : signal;
-  return toFloat(negative ? 1 : 0, magnitude);
-}
-
-// FMULT: a predictor coefficient times a value in floating format.
-uint32_t multiply(uint32_t coefficient, uint32_t value) {
-  const bool negative = isNegative(coefficient, kWordBits);
-  const uint32_t dropped = coefficient >> kCoefficientDroppedBits;
-  const uint32_t coefficientMagnitude = negative
-                                            ? negate(dropped, kWordBits - kCoefficientDroppedBits) &
-                                                  wordMask(kCoefficientMagnitudeBits)
-                                            : dropped;
-  const uint32_t coefficientFloat = toFloat(negative ? 1 : 0, coefficientMagnitude);
+  const int32_t sample = signedFromWord(signal);
+  return toFloat(sample < 0 ? 1 : 0, toWord(std::abs(sample), kWordBits - 1));
+}
+
+// FMULT: a predictor coefficient times a value in floating format, as a signed product.
+int32_t multiply(uint32_t coefficient, uint32_t value) {
+  const int32_t dropped = signedFromWord(coefficient) >> kCoefficientDroppedBits;
+  const uint32_t coefficientFloat =
+      toFloat(dropped < 0 ? 1 : 0, toWord(std::abs(dropped), kCoefficientMagnitudeBits));
 
   const uint32_t exponent = floatExponent(coefficientFloat) + floatExponent(value);
   const uint32_t mantissa =
@@ -187,7 +170,7 @@
           ? aligned >> (kProductUnitExponent - exponent)
           : (aligned << (exponent - kProductUnitExponent)) & wordMask(kProductMagnitudeBits);
   const bool productNegative = ((coefficientFloat ^ value) >> kFloatSignShift) != 0;
-  return productNegative ? negate(magnitude, kWordBits) : magnitude;
+  return productNegative ? -static_cast<int32_t>(magnitude) : static_cast<int32_t>(magnitude);
 }
 
 uint32_t codeMagnitude(uint32_t code) {
@@ -206,63 +189,40 @@
   return ((code >> kCodeSignShift) << kDifferenceMagnitudeBits) + magnitude;
 }
 
-// ADDB and ADDC add the quantised difference as a two's complement word.
-uint32_t wordFromDifference(uint32_t difference) {
-  const uint32_t magnitude = difference & kDifferenceMagnitudeMask;
-  return (difference >> kDifferenceMagnitudeBits) == 0 ? magnitude : negate(magnitude, kWordBits);
-}
-
-int32_t signedFromWord(uint32_t word) {
-  const auto value = static_cast<int32_t>(word);
-  return isNegative(word, kWordBits) ? value - static_cast<int32_t>(1U << kWordBits) : value;
-}
-
-// FILTA to FILTD: current moves by 2^-shift of its distance to target; the distance is formed
-// in differenceBits and the sum wraps in resultBits.
-uint32_t approach(uint32_t current, uint32_t target, uint32_t differenceBits, uint32_t shift,
-                  uint32_t resultBits) {
-  const uint32_t difference = (target + negate(current, differenceBits)) & wordMask(differenceBits);
-  const uint32_t step = shiftWithSign(difference, differenceBits, shift, resultBits);
-  return (current + step) & wordMask(resultBits);
-}
-
-// FILTE: the slow scale factor follows the fast one by 2^-6.
+// ADDB and ADDC add the quantised difference as a signed value.
+int32_t signedFromDifference(uint32_t difference) {
+  const auto magnitude = static_cast<int32_t>(difference & kDifferenceMagnitudeMask);
+  return (difference >> kDifferenceMagnitudeBits) == 0 ? magnitude : -magnitude;
+}
+
+// ACCUM: half of a sum of products, which wraps to 16 bits before it is halved.
+uint32_t halvedSum(int32_t sum) {
+  return toWord(signedFromWord(toWord(sum, kWordBits)) >> 1, kWordBits);
+}
+
+// FILTA to FILTD: current moves by 2^-shift of its distance to target, the step rounded down;
+// the sum wraps in `bits`.
+uint32_t approach(uint32_t current, int32_t target, uint32_t shift, uint32_t bits) {
+  const auto start = static_cast<int32_t>(current);
+  return toWord(start + ((target - start) >> shift), bits);
+}
+
+// FILTE: the slow scale factor follows the fast one by 2^-6. It is negated before the shift, so
+// its share rounds up.
 uint32_t slowScaleToward(uint32_t slowScale, uint32_t fastScale) {
-  const uint32_t negatedShare = ((1U << (kSlowScaleBits + 1)) - slowScale) >> kSlowScaleFraction;
-  const uint32_t difference = (fastScale + negatedShare) & wordMask(kSlowScaleDifferenceBits);
-  const uint32_t step = shiftWithSign(difference, kSlowScaleDifferenceBits, 0, kSlowScaleBits);
-  return (slowScale + step) & wordMask(kSlowScaleBits);
-}
-
-// A coefficient's leak, minus 2^-shift of itself.
-uint32_t leak(uint32_t coefficient, uint32_t shift) {
-  return negate(shiftWithSign(coefficient, kWordBits, shift, kWordBits), kWordBits);
+  const auto slow = static_cast<int32_t>(slowScale);
+  const int32_t step = static_cast<int32_t>(fastScale) + (-slow >> kSlowScaleFraction);
+  return toWord(slow + step, kSlowScaleBits);
 }
 
 // A sign-sign gain: +gain when the signs agree, -gain when they differ.
-uint32_t signedGain(uint32_t gain, uint32_t signsDiffer) {
-  return signsDiffer == 0 ? gain : negate(gain, kWordBits);
+int32_t signedGain(int32_t gain, uint32_t signsDiffer) {
+  return signsDiffer == 0 ? gain : -gain;
 }
 
 // f(A1) in the second pole's update: 4 A1, held within +-2.
-uint32_t poleOneCrossTerm(uint32_t poleOne) {
-  if (!isNegative(poleOne, kWordBits)) {
-    return std::min(poleOne, kPoleTwoCrossLimit) << kPoleTwoCrossShift;
-  }
-  return poleOne >= kPoleTwoCrossNegativeLimit
-             ? (poleOne << kPoleTwoCrossShift) & wordMask(kPoleTwoGainBits)
-             : kPoleTwoCrossNegativeClamp << kPoleTwoCrossShift;
-}
-
-// LIMC, LIMD: holds a coefficient within [lower, upper].
-uint32_t limitCoefficient(uint32_t coefficient, uint32_t upper, uint32_t lower) {
-  if (isNegative(coefficient, kWordBits)) return std::max(coefficient, lower);
-  return std::min(coefficient, upper);
-}
-
-// TONE: A2 below -0.71875.
-bool showsTone(uint32_t poleTwo) {
-  return isNegative(poleTwo, kWordBits) && poleTwo < kToneThreshold;
+int32_t poleOneCrossTerm(int32_t poleOne) {
+  return std::clamp(poleOne, -kPoleTwoCrossLimit, kPoleTwoCrossLimit) * kPoleTwoCrossScale;
 }
 
 }  // namespace
@@ -298,9 +258,11 @@
   const Prediction prediction = predict();
   const uint32_t scale = mixedScale();
   const uint32_t difference = quantizedDifference(code, scale);
-  const uint32_t differenceWord = wordFromDifference(difference);
-  const uint32_t reconstructed = (differenceWord + prediction.signal) & kWordMask;
-  const uint32_t partial = (differenceWord + prediction.zeroPart) & kWordMask;
+  const int32_t signedDifference = signedFromDifference(difference);
+  const uint32_t reconstructed =
+      toWord(signedDifference + signedFromWord(prediction.signal), kWordBits);
+  const uint32_t partial =
+      toWord(signedDifference + signedFromWord(prediction.zeroPart), kWordBits);
   const uint32_t partialSign = partial >> (kWordBits - 1);
 
   const bool transition = transitionDetected(difference);
@@ -320,31 +282,26 @@
 
 // FMULT and ACCUM: SEZ and SE are halves of the 16-bit sums, sign-extended for ADDB and ADDC.
 CG726Decoder::Prediction CG726Decoder::predict() const {
-  uint32_t zeroSum = 0;
+  int32_t zeroSum = 0;
   for (std::size_t i = 0; i < kZeroCount; ++i) {
-    zeroSum = (zeroSum + multiply(zeros_[i], pastDifferences_[i])) & kWordMask;
+    zeroSum += multiply(zeros_[i], pastDifferences_[i]);
   }
-  uint32_t sum = zeroSum;
+  int32_t sum = zeroSum;
   for (std::size_t i = 0; i < kPoleCount; ++i) {
-    sum = (sum + multiply(poles_[i], pastReconstructed_[i])) & kWordMask;
+    sum += multiply(poles_[i], pastReconstructed_[i]);
   }
-  return {shiftWithSign(zeroSum, kWordBits, 1, kWordBits),
-          shiftWithSign(sum, kWordBits, 1, kWordBits)};
-}
-
-// LIMA and MIX. The product is formed on the magnitude of the difference, so it rounds towards
-// zero, and YL enters with its integer part only.
+  return {halvedSum(zeroSum), halvedSum(sum)};
+}
+
+// LIMA and MIX. The product is divided rather than shifted, since it has to round towards zero;
+// YL enters with its integer part only.
 uint32_t CG726Decoder::mixedScale() const {
-  const uint32_t weight =
-      speedControl_ >= kSpeedFullyFast ? kMixWeightMax : speedControl_ >> kMixWeightShift;
-  const uint32_t slow = slowScale_ >> kSlowScaleFraction;
-  const uint32_t difference = (fastScale_ + negate(slow, kMixBits)) & wordMask(kMixBits);
-  const bool negative = isNegative(difference, kMixBits);
-  const uint32_t differenceMagnitude =
-      negative ? negate(difference, kMixBits) & wordMask(kMixBits - 1) : difference;
-  const uint32_t productMagnitude = (differenceMagnitude * weight) >> kMixProductShift;
-  const uint32_t product = negative ? negate(productMagnitude, kMixBits) : productMagnitude;
-  return (slow + product) & wordMask(kScaleBits);
+  const int32_t weight = speedControl_ >= kSpeedFullyFast
+                             ? kMixWeightMax
+                             : static_cast<int32_t>(speedControl_ >> kMixWeightShift);
+  const auto slow = static_cast<int32_t>(slowScale_ >> kSlowScaleFraction);
+  const int32_t difference = static_cast<int32_t>(fastScale_) - slow;
+  return toWord(slow + difference * weight / kMixWeightMax, kScaleBits);
 }
 
 // TRANS: after a tone, a difference far above what the slow scale factor expects.
@@ -362,40 +319,33 @@
 // FUNCTW, FILTD, LIMB, FILTE: YU follows Y and W, YL follows YU.
 void CG726Decoder::adaptScale(uint32_t magnitude, uint32_t scale) {
   const uint32_t fastScale = approach(scale, kScaleMultiplier[magnitude] << kMultiplierShift,
-                                      kFastScaleDifferenceBits, kMultiplierShift, kScaleBits);
+                                      kMultiplierShift, kScaleBits);
   fastScale_ = std::clamp(fastScale, kFastScaleMin, kFastScaleMax);
   slowScale_ = slowScaleToward(slowScale_, fastScale_);
 }
 
 // UPA2, LIMC, UPA1, LIMD, TONE: returns whether the new A2 shows a tone.
 bool CG726Decoder::adaptPoles(uint32_t partialSign, bool partialIsZero) {
-  const uint32_t poleOne = poles_[0];
-  const uint32_t poleTwo = poles_[1];
+  const int32_t poleOne = signedFromWord(poles_[0]);
+  const int32_t poleTwo = signedFromWord(poles_[1]);
   const uint32_t differsFromLast = partialSign ^ pastPartialSigns_[0];
   const uint32_t differsFromSecondLast = partialSign ^ pastPartialSigns_[1];
 
   // A2 gains sgn p(k) sgn p(k-2) - f(A1) sgn p(k) sgn p(k-1), scaled by 2^-7.
-  const uint32_t secondTerm = differsFromSecondLast != 0
-                                  ? negate(kPoleTwoPartialGain, kPoleTwoGainBits)
-                                  : kPoleTwoPartialGain;
-  const uint32_t crossTerm = poleOneCrossTerm(poleOne);
-  const uint32_t signedCross =
-      differsFromLast != 0 ? crossTerm : negate(crossTerm, kPoleTwoGainBits);
-  const uint32_t gainSum = (secondTerm + signedCross) & wordMask(kPoleTwoGainBits);
-  const uint32_t poleTwoGain =
-      partialIsZero ? 0 : shiftWithSign(gainSum, kPoleTwoGainBits, kPoleTwoLeakShift, kWordBits);
-  const uint32_t newPoleTwo =
-      limitCoefficient((poleTwo + poleTwoGain + leak(poleTwo, kPoleTwoLeakShift)) & kWordMask,
-                       kPoleTwoLimit, negate(kPoleTwoLimit, kWordBits));
+  const int32_t gainSum = signedGain(kPoleTwoPartialGain, differsFromSecondLast) -
+                          signedGain(poleOneCrossTerm(poleOne), differsFromLast);
+  const int32_t poleTwoGain = partialIsZero ? 0 : gainSum >> kPoleTwoLeakShift;
+  const int32_t newPoleTwo = std::clamp(poleTwo + poleTwoGain - (poleTwo >> kPoleTwoLeakShift),
+                                        -kPoleTwoLimit, kPoleTwoLimit);
 
   // A1 gains 3 * 2^-8 sgn p(k) sgn p(k-1) and stays within 1 - 2^-4 - A2 of zero.
-  const uint32_t poleOneGain = partialIsZero ? 0 : signedGain(kPoleOneGain, differsFromLast);
-  const uint32_t upper = (kPoleOneMargin + negate(newPoleTwo, kWordBits)) & kWordMask;
-  const uint32_t lower = (newPoleTwo + negate(kPoleOneMargin, kWordBits)) & kWordMask;
-  poles_[0] = limitCoefficient(
-      (poleOne + poleOneGain + leak(poleOne, kPoleOneLeakShift)) & kWordMask, upper, lower);
-  poles_[1] = newPoleTwo;
-  return showsTone(newPoleTwo);
+  const int32_t poleOneGain = partialIsZero ? 0 : signedGain(kPoleOneGain, differsFromLast);
+  const int32_t poleOneLimit = kPoleOneMargin - newPoleTwo;
+  const int32_t newPoleOne = std::clamp(poleOne + poleOneGain - (poleOne >> kPoleOneLeakShift),
+                                        -poleOneLimit, poleOneLimit);
+  poles_[0] = toWord(newPoleOne, kWordBits);
+  poles_[1] = toWord(newPoleTwo, kWordBits);
+  return newPoleTwo < kToneThreshold;
 }
 
 // XOR, UPB: each zero gains 2^-7 sgn dq(k) sgn dq(k-i), nothing when dq(k) is zero.
@@ -404,31 +354,27 @@
   const uint32_t sign = difference >> kDifferenceMagnitudeBits;
   for (std::size_t i = 0; i < kZeroCount; ++i) {
     const uint32_t signsDiffer = sign ^ (pastDifferences_[i] >> kFloatSignShift);
-    const uint32_t gain = differenceIsZero ? 0 : signedGain(kZeroGain, signsDiffer);
-    zeros_[i] = (zeros_[i] + gain + leak(zeros_[i], kZeroLeakShift)) & kWordMask;
+    const int32_t gain = differenceIsZero ? 0 : signedGain(kZeroGain, signsDiffer);
+    const int32_t zero = signedFromWord(zeros_[i]);
+    zeros_[i] = toWord(zero + gain - (zero >> kZeroLeakShift), kWordBits);
   }
 }
 
 // FUNCTF, FILTA, FILTB, SUBTC, FILTC, TRIGA: AP heads for fast adaptation unless the signal is
 // steady, and a transition sets it to fast at once.
 void CG726Decoder::adaptSpeed(uint32_t magnitude, uint32_t scale, bool tone, bool transition) {
-  const uint32_t weight = kSpeedWeight[magnitude];
-  shortMean_ = approach(shortMean_, weight << kShortMeanTargetShift, kShortMeanBits + 1,
-                        kShortMeanShift, kShortMeanBits);
-  longMean_ = approach(longMean_, weight << kLongMeanTargetShift, kLongMeanBits + 1, kLongMeanShift,
-                       kLongMeanBits);
-
-  const uint32_t meanDifference =
-      ((shortMean_ << kShortMeanScaleShift) + negate(longMean_, kMeanComparisonBits)) &
-      wordMask(kMeanComparisonBits);
-  const uint32_t meanDistance =
-      isNegative(meanDifference, kMeanComparisonBits)
-          ? negate(meanDifference, kMeanComparisonBits) & wordMask(kMeanComparisonBits - 1)
-          : meanDifference;
+  const int32_t weight = kSpeedWeight[magnitude];
+  shortMean_ = approach(shortMean_, weight << kShortMeanTargetShift, kShortMeanShift,
+                        kShortMeanBits);
+  longMean_ = approach(longMean_, weight << kLongMeanTargetShift, kLongMeanShift, kLongMeanBits);
+
+  const auto longMean = static_cast<int32_t>(longMean_);
+  const int32_t meanDistance =
+      std::abs(static_cast<int32_t>(shortMean_ << kShortMeanScaleShift) - longMean);
   const bool steady =
-      scale >= kSlowSignalScale && meanDistance < (longMean_ >> kMeanThresholdShift) && !tone;
-  const uint32_t target = steady ? 0 : 1U << kSpeedTargetShift;
-  const uint32_t updated = approach(speedControl_, target, kSpeedBits + 1, kSpeedShift, kSpeedBits);
+      scale >= kSlowSignalScale && meanDistance < (longMean >> kMeanThresholdShift) && !tone;
+  const int32_t target = steady ? 0 : 1 << kSpeedTargetShift;
+  const uint32_t updated = approach(speedControl_, target, kSpeedShift, kSpeedBits);
   speedControl_ = transition ? kSpeedFullyFast : updated;
 }
 
